TPlaceDBSearchResults::Insert accepts any index up to the end of the list, but a list marked as being in offset order keeps that mark even when the new result is out of place. Find then searches a list that is not sorted and can miss a result. The list should notice this, report itself unsorted and let the next Find sort it, while an insertion that fits keeps the order.

Insert checks that the index is not beyond the end of items_, moves the result into the vector and returns. It does not touch sortedByOffset_, the flag that says whether the hits are in offset order. The comment at the top of the source says that Find's binary search relies on this flag, and that Add and three of the sorts clear it. Insert is not mentioned there, so the flag is only right after an insertion if the caller picked an index that suits the offset.

Take a sorted list with offsets 3 and 9, and insert a result with offset 7 at index 0. The list becomes 7, 3, 9 and the flag is still true. A Find for 3 then runs a lower-bound search over unsorted data: it looks at 3, moves left to 7, and reports position 0 with found false, although 3 is in the list. With the new check, 7 does not fit before 3, so the flag becomes false. The next Find sorts the list to 3, 7, 9 and reports 3 at index 0 with found true. Inserting 7 at index 1 instead gives 3, 7, 9 directly, and the flag stays true.

The simplest cure would be to clear the flag on every Insert, as Add does. That would spoil the sensible use of Insert, where Find supplies the index and the order survives: each insertion would force a full sort at the next Find, and that sort builds every full name again. The name search probably works this way, since it inserts at position.index. Comparing the new offset with its two neighbours costs at most two comparisons and is enough, because a list that was in order before stays in order exactly when the new element fits between them.

The edges need care. At index 0 there is no left neighbour, and at the end there is no right one, so an empty list accepts any offset. Equal offsets count as in order, because Find only needs the first of them. The check has to come after the range check and before the insertion, while the index still refers to the right neighbour and result still owns its object. A list that is already unsorted must stay marked so, since one fitting insertion proves nothing about the rest. The flag is assigned only after the insertion succeeds.

Callers notice the difference only after a misplaced insertion into a sorted list: SortedByOffset() returns false, and the next Find reorders the list, so indices held from before no longer apply. A test should pin down the 7, 3, 9 case through both SortedByOffset() and Find, a fitting insertion at the front, in the middle and at the end, an equal offset, and an insertion into an unsorted list. The comment at the top should also name Insert among the operations that can clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Owns search hits through unique_ptr and keeps a flag telling whether they are in offset order,
  * which Find's binary search relies on. Add and the name, score and distance sorts clear the flag;
- * SortByOffset and Clear set it. Each sort first builds every full name once, sorts name and
+ * Insert clears it when the new result does not fit between its neighbours; SortByOffset and
+ * Clear set it. Each sort first builds every full name once, sorts name and
  * pointer pairs with a full tie-break, then moves the pointers back into place.
  */
 #include "places/place_db_results.h"
@@ -39,12 +40,32 @@
     sortedByOffset_ = false;
 }
 
+namespace {
+
+// Whether a result with this offset can go in at the index of a list in offset order and leave
+// it in that order. Equal offsets may stand side by side: Find wants the first of them.
+bool fitsOffsetOrder(const std::vector<std::unique_ptr<TPlaceDBSearchResult>>& items,
+    std::size_t index, std::uint32_t offset)
+{
+    // The front has no left neighbour and the end has no right one.
+    if (index > 0 && items[index - 1]->Offset > offset)
+        return false;
+    return index == items.size() || items[index]->Offset >= offset;
+}
+
+}  // namespace
+
 void TPlaceDBSearchResults::Insert(std::size_t index, std::unique_ptr<TPlaceDBSearchResult> result)
 {
     // An index equal to Count() appends at the end.
     if (index > items_.size())
         throw std::out_of_range("TPlaceDBSearchResults.Insert: index out of range");
+    // Checked before the insertion, while the index still names the right neighbour and the
+    // result has not been moved away.
+    const bool staysSorted = sortedByOffset_ && fitsOffsetOrder(items_, index, result->Offset);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(result));
+    // An index from Find keeps the order; after a misplaced result the next Find sorts first.
+    sortedByOffset_ = staysSorted;
 }
 
 std::unique_ptr<TPlaceDBSearchResult> TPlaceDBSearchResults::Delete(std::size_t index)
